PunchedBlocksNeverKeepTheirDigests checks blocks that were punched, but hardly looks at the others. A cleaner that punches a block still in use, or zeroes the digest of a block it never asked to punch, can pass. After every ending, the test should fail if a block in use was named in a request or if an unnamed block lost its digest, because the first destroys live data.

ExpectPunchedBlocksHaveZeroDigests walks the elements of each punchMany request, turns each offset into a block number and expects a zero digest there. That is a check in one direction only: it takes whatever the requests named as correct. The comment after its last call promises that a block no request named keeps its digest, but what follows applies only to kCancelled and kCrashed, and its own comment speaks of the last digest alone, block 2999. The other endings get no such check at that point.

Two wrong outcomes therefore slip through. Take start 65536 and an element with offset 65536 and length 65536, which is block 0. If block 0 is marked in `used`, the present helper finds a zero digest for it and is satisfied, although live data has just been punched. With the new lines `used.Get(0)` is true, so ASSERT_FALSE fails and prints the block. Now take block 5, named by no request, whose digest at byte 160 has been zeroed. The present lines never compare those bytes, whereas the new comparison expects 0x33 there and fails.

Both checks need the set of named blocks, and the helper already computes those numbers inside its loops. I move that walk into NamedBlocks, which returns a set, so the offset arithmetic stays in one place and the helper keeps its per-block message and its guard against having checked nothing. Checking `used` inside the helper would be the other option, but the bitmap belongs to the test and the helper would need another parameter. Asking the bitmap directly is also better than repeating a literal block number, since the check then follows whatever the test marks as in use.

For the digests I build the expected content with Records and ZeroAt, the fixture's own helpers, and compare it as a whole. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two long binary strings on failure. I compare the first `blocks * 32` bytes and not the file's exact length: the last digest can be rewritten when a second batch goes out, and I do not want to rest this check on how the file layer treats the end of the file. A file that is too short still fails, as the shorter string cannot be equal. The existing check of the last digest stays as it is, since it also looks at where the file ends.

The comparison should hold in every ending, including the one that opens the files again without a commit, because that open probably takes the main hash file as the first one did. A batch that was refused still counts as named, which fits the rule that a block that may have been punched must read zero. What the test now pins down is the complete split: named blocks are unused and read zero, and the rest still read 0x33.

@@ -55,22 +55,26 @@
     for (const auto& element : request.elements) blocks += element.length / kBlock;
     return blocks;
   }
-  // Every block any punchMany request named (punched, or maybe punched) reads a zero digest in the
-  // compared hash file on disk: the hash file in both modes.
+  // The blocks any punchMany request named (punched, or maybe punched), whatever its answer was.
+  std::set<std::int64_t> NamedBlocks(std::uint64_t start) {
+    std::set<std::int64_t> named;
+    for (const auto& request : Requests())
+      for (const auto& element : request.elements)
+        // Turns an appliance offset back into a block number: with start 65536, offset 720896 is
+        // block 10, whose digest is at byte 320.
+        for (std::int64_t at = element.offset; at < element.offset + element.length; at += kBlock)
+          named.insert((at - static_cast<std::int64_t>(start)) / kBlock);
+    return named;
+  }
+  // Every named block reads a zero digest in the compared hash file on disk: the hash file in both
+  // modes.
   void ExpectPunchedBlocksHaveZeroDigests(const TransmitterControlFiles& files, std::uint64_t start) {
     const std::string hash = testbed::ReadAll(WideToUtf8(files.paths().hash));
-    std::size_t named = 0;
-    for (const auto& request : Requests())
-      for (const auto& element : request.elements)
-        for (std::int64_t at = element.offset; at < element.offset + element.length; at += kBlock) {
-          // Turns an appliance offset back into a block number: with start 65536, offset 720896 is
-          // block 10, whose digest is at byte 320.
-          const auto block = static_cast<std::size_t>((at - static_cast<std::int64_t>(start)) / kBlock);
-          ++named;
-          ASSERT_EQ(hash.substr(block * 32, 32), std::string(32, '\0')) << "block " << block;
-        }
-    // Without a named block the loops would pass having checked nothing.
-    EXPECT_GT(named, 0u);
+    const std::set<std::int64_t> named = NamedBlocks(start);
+    // Without a named block the loop would pass having checked nothing.
+    EXPECT_FALSE(named.empty());
+    for (std::int64_t block : named)
+      ASSERT_EQ(hash.substr(static_cast<std::size_t>(block) * 32, 32), std::string(32, '\0')) << "block " << block;
   }
 };
 
@@ -283,7 +287,13 @@
       // Reads the main hash file from disk through a new object, so nothing held in memory by the
       // finished pass can hide a digest left behind.
       ExpectPunchedBlocksHaveZeroDigests(*Files(Defaults(start)), start);
+      // A block in use is never punched, not even when the pass ends early.
+      const std::set<std::int64_t> named = NamedBlocks(start);
+      for (std::int64_t block : named) ASSERT_FALSE(used.Get(block)) << "block " << block;
       // A block no request named keeps its digest.
+      const std::string hash = testbed::ReadAll(WideToUtf8(paths.hash));
+      EXPECT_TRUE(hash.substr(0, blocks * 32) == ZeroAt(Records(blocks, 32, 0x33), named));
+      // Where no punched block lies near the end, the file also still ends with an old digest.
       if (ending == Ending::kCancelled || ending == Ending::kCrashed) {
         // The last digest, block 2999 at byte 95968. After a cancel or a crash only the first
         // batch was named, far from the end; in the other endings the second batch reaches this
